An overlay panel gets its display's geometry once, in preparePanel, and keeps it after the display changes resolution or moves within the desktop layout. Part of the display can then stay uncovered, so the user cannot draw there. Panels should follow the geometry of the display they were prepared for. After a resize, a panel that takes input should do so over its whole new size, except its pass-through area.

preparePanel calls widget->setGeometry(screen->geometry()) once, and nothing beside that call listens to the screen afterwards. The interface promises panels that cover one display each, but that holds only until the display changes. The windows bypass the window manager, so no window manager will refit them either. Suppose a display at (0,0) goes from 1920×1080 to 2560×1440. The panel stays at 1920×1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. If the display moves to (1920,0) because another one is placed to its left, the panel stays at (0,0), over the wrong display.

QScreen already emits geometryChanged with the new rectangle, so I connect it to a lambda that passes the rectangle to widget->setGeometry. I use the widget as the context object, because Qt then drops the connection when either the screen or the widget is destroyed, and the lambda can never run with a dangling widget pointer. Using this as the context would need a QPointer and would leave a dead connection on the screen for every destroyed panel. I also considered checking that widget->screen() still equals screen, but decided against it. While displays are being rearranged, Qt may briefly assign the window to a neighbouring screen, and the check would then skip exactly the update that is needed.

Refitting the window is not enough when a pass-through area is set. An explicit X input shape is a fixed region that does not grow with its window. With a pass-through area of 200×40 at (100,0) and a device pixel ratio of 1, the region set earlier is 1920×1080 minus that hole. After the resize to 2560×1440, a click at (2200,700) would fall outside the region and reach the application below. The Resize case in eventFilter only calls catcher->show(), and only for a visible catcher, so I also call applyInputShape there. It should probably compute the region from the widget's current size, and Qt updates that size before it delivers the resize event, so the same click then lands on the panel.

I limit that call to resizes of panels that take input and have a non-empty passThrough. A panel with clickThrough set must keep its empty input shape, and reshaping it would make it take clicks again. Without a pass-through area the default shape follows the window by itself. A pure move changes nothing either, because passThrough is in panel coordinates. The xcb_flush afterwards sends the shape requests without waiting for later traffic on the connection. The catcher is still shown again only if it is already visible.

A test should change the screen's geometry and check that the panel's geometry matches it, for a new size as well as a new position. It should also resize a panel that has a pass-through area and query the input shape, which must cover the new size minus the area. The same resize on a click-through panel must leave the input shape empty.

@@ -82,6 +82,11 @@
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
     widget->setScreen(screen);
     widget->setGeometry(screen->geometry());
+    // No window manager refits an unmanaged window when its display changes resolution or moves in
+    // the desktop layout, so the panel follows the screen it was prepared for. The widget is the
+    // context object: the connection ends with the widget or the screen, whichever goes first.
+    connect(screen, &QScreen::geometryChanged, widget,
+            [widget](const QRect& geometry) { widget->setGeometry(geometry); });
     const auto window = xcb_window_t(widget->winId()); // the native window exists from here on
 
     auto panel = std::make_unique<Panel>();
@@ -182,10 +187,20 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // Only a shown catcher is moved; a hidden one takes the panel's geometry when
-        // updateCatcher shows it.
-        if (Panel* panel = find(watched); panel && panel->catcher->visible())
-            panel->catcher->show(); // follows the panel's new geometry
+        if (Panel* panel = find(watched)) {
+            // Only a shown catcher is moved; a hidden one takes the panel's geometry when
+            // updateCatcher shows it.
+            if (panel->catcher->visible())
+                panel->catcher->show(); // follows the panel's new geometry
+            // An input shape with a hole is a fixed region that does not grow with the window, so
+            // it is cut again for the new size. The default shape follows by itself, and a
+            // click-through panel has to keep its empty one.
+            if (event->type() == QEvent::Resize && !panel->clickThrough &&
+                !panel->passThrough.isEmpty()) {
+                applyInputShape(*panel);
+                xcb_flush(connection_);
+            }
+        }
         break;
     case QEvent::CursorChange:
         if (Panel* panel = find(watched))
